The hero block helper in the warrior message tests can only check heroes that keep the default hit points and attributes, because it compares those figures with fixed numbers. As a result, the two heroes in the list test carry identical figures, and a value carried over from the first hero to the second would go unnoticed. The saturation test checks just the three extreme figures and ignores the rest of the record. Let a test state its own expected figures, give the second listed hero distinct values, and check the complete block in the saturation test. Existing checks must stay as strict.

The limit sits in expectBlock. It takes the Block that was sent, yet it compares health with 1500, maxHealth with 2000 and the eight attributes with the literals 101 to 108, where spell is -103. Its comment admits that it suits only blocks that keep the default figures. A test that changes one float in the block therefore cannot use the helper, even though the fields before and after those figures are already compared with the block itself.

HeroListReadsEveryBlockFieldInOrder shows the cost. It sets id, name, reborn, level and distance on the second block and leaves everything else at the defaults, so both heroes carry the same hit points, attributes, experience, power and skill. If the reader filled those fields of the second record with the first hero's values, each comparison would still hold. TruncatedFiguresSaturateInsteadOfOverflowing has a related gap: it checks health, maxHealth and attack, and says nothing about the rest of the record that was read along with them.

I want the expected integers to live in Block, next to the floats they come from. I add wantHealth, wantMaxHealth and wantAttrs, whose defaults are exactly the numbers that expectBlock holds today. A test that leaves the figures alone is then checked just as strictly as before, and a test that changes a figure states the integer it expects. The wantAttrs array follows the wire order of attrs, so expectBlock can match index 0 with attack, index 4 with crit and index 7 with speed.

The obvious alternative is to have expectBlock compute the expectation by casting h.health and the others to int32_t. I reject it for two reasons. It would repeat in the test the conversion that the test is meant to check, and for NaN or 1e20 the cast is undefined behaviour in C++, which is precisely the situation the saturation test is about. Passing a separate expectation structure to expectBlock would also work, but every existing call would have to change for no gain.

A concrete case is the maximum of the second hero. Today it goes out as 2000.2 for both heroes and is compared with 2000 twice. With maxHealth set to 2600.6, the current helper would still ask for 2000 and fail although the record correctly holds 2600. With the new field the block states 2600 and the comparison passes, while a record that still held the first hero's 2000 would fail. Among the attributes I send -0.9 as defense, which must become 0, and -204.6 as resistance, which must become -204. Both show truncation toward zero in positions where the default block has positive values.

I keep the second hero at level 12. Its caps are expected from the row for rebirth count 2 at that level, so another level would probably find no row and turn the cap check into a different test. The unread value, experience, potential, power and skill fields can all differ freely, because expectBlock already takes them from the block.

In the saturation test the three direct checks stay, since they spell out the results for NaN, 1e20 and -1e20. After them I give the block the same three expectations and call expectBlock with level 12. Reading a NaN must not disturb its neighbours, so defense must still be 102 and the skill fields must still match what was sent. Block's level is not changed there, so 12 should be the right level to pass, as in the other tests that read an untouched level.

One small change supports this: attrs becomes a std::array instead of a plain array, so that a test can assign all eight values at once. Indexing and range-based loops over it work as before, so h.attrs[0] in the saturation test needs no change. The message headers already use std::array, so the type is available here. The comment above expectBlock has to change too, because its restriction to default figures no longer holds.

@@ -33,7 +33,13 @@
     float maxHealth = 2000.2f;
     // Wire order: attack, defense, spell, resistance, crit, hit, dodge, speed. The negative third
     // value shows truncation toward zero, -103.9 to -103.
-    float attrs[8] = {101.7f, 102.2f, -103.9f, 104.0f, 105.5f, 106.1f, 107.8f, 108.3f};
+    std::array<float, 8> attrs = {101.7f, 102.2f, -103.9f, 104.0f, 105.5f, 106.1f, 107.8f, 108.3f};
+    // The integers that the figures above must be read as; never sent. They are written out, not
+    // computed, so that the test does not repeat the conversion it checks. A test that changes a
+    // figure changes its counterpart here. wantAttrs has the wire order of attrs.
+    int32_t wantHealth = 1500;
+    int32_t wantMaxHealth = 2000;
+    std::array<int32_t, 8> wantAttrs = {101, 102, -103, 104, 105, 106, 107, 108};
     int32_t distance = 2;
     float power = 4321.75f;
     int32_t skillId = 3007;
@@ -51,7 +57,8 @@
 }
 
 // The level is passed separately because reading may raise 0 to 1. Hit points and attributes are
-// compared with fixed numbers, so this suits only blocks that keep the default figures.
+// compared with the integers the block states for them, so a block with figures of its own must
+// state those as well.
 void expectBlock(const S_WarriorData& w, const Block& h, int32_t level) {
     EXPECT_EQ(w.heroId, h.id);
     EXPECT_EQ(w.name, h.name);
@@ -61,16 +68,16 @@
     EXPECT_EQ(w.exp, h.exp);
     EXPECT_EQ(w.nextExp, h.nextExp);
     EXPECT_FLOAT_EQ(w.potential, h.potential);
-    EXPECT_EQ(w.health, 1500);
-    EXPECT_EQ(w.maxHealth, 2000);
-    EXPECT_EQ(w.attack, 101);
-    EXPECT_EQ(w.defense, 102);
-    EXPECT_EQ(w.spell, -103);
-    EXPECT_EQ(w.resistance, 104);
-    EXPECT_EQ(w.crit, 105);
-    EXPECT_EQ(w.hit, 106);
-    EXPECT_EQ(w.dodge, 107);
-    EXPECT_EQ(w.speed, 108);
+    EXPECT_EQ(w.health, h.wantHealth);
+    EXPECT_EQ(w.maxHealth, h.wantMaxHealth);
+    EXPECT_EQ(w.attack, h.wantAttrs[0]);
+    EXPECT_EQ(w.defense, h.wantAttrs[1]);
+    EXPECT_EQ(w.spell, h.wantAttrs[2]);
+    EXPECT_EQ(w.resistance, h.wantAttrs[3]);
+    EXPECT_EQ(w.crit, h.wantAttrs[4]);
+    EXPECT_EQ(w.hit, h.wantAttrs[5]);
+    EXPECT_EQ(w.dodge, h.wantAttrs[6]);
+    EXPECT_EQ(w.speed, h.wantAttrs[7]);
     EXPECT_EQ(w.distance, h.distance);
     EXPECT_FLOAT_EQ(w.power, h.power);
     EXPECT_EQ(w.skillId, h.skillId);
@@ -218,6 +225,14 @@
     // An empty name in the second block checks that a zero-length string does not shift the fields
     // behind it.
     b.id = 10006, b.name = "", b.reborn = 2, b.level = 12, b.distance = 1;
+    // Everything but the level differs from the first block, so a value carried over from the
+    // first hero shows. The level stays 12 for the cap row of rebirth count 2.
+    b.unread = 78, b.exp = 15, b.nextExp = 400, b.potential = -1.25f;
+    b.power = 987.5f, b.skillId = 3011, b.skillLevel = 9;
+    b.health = 830.4f, b.wantHealth = 830;
+    b.maxHealth = 2600.6f, b.wantMaxHealth = 2600;
+    b.attrs = {201.5f, -0.9f, 203.99f, -204.6f, 205.25f, 206.0f, 207.7f, 208.1f};
+    b.wantAttrs = {201, 0, 203, -204, 205, 206, 207, 208};
     PacketWarriorList list;
     ASSERT_TRUE(list.init());
     BodyBuilder body;
@@ -336,6 +351,11 @@
     EXPECT_EQ(replace.warrior.health, 0);
     EXPECT_EQ(replace.warrior.maxHealth, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(replace.warrior.attack, std::numeric_limits<int32_t>::min());
+    // The extreme figures must not disturb the fields around them.
+    h.wantHealth = 0;
+    h.wantMaxHealth = std::numeric_limits<int32_t>::max();
+    h.wantAttrs[0] = std::numeric_limits<int32_t>::min();
+    expectBlock(replace.warrior, h, 12);
 }
 
 TEST_F(WarriorMessagesTest, EmptyHeroListKeepsTheSeatsAndEmptiesTheList) {
